The report button tests leave two behaviours of the print dialog base unpinned. Nothing checks that a click on the preview button is ignored while a print report is running, or that the next click works after a report ends itself with a silent abort. Please cover both, so that a change to the click guard cannot quietly allow overlapping reports or leave the buttons dead.

The print dialog base runs both report buttons through one guarded click, and BotaoClicado is true while the handler of either button runs. The failure test here makes the report throw a std::runtime_error, and its final comparison expects print:B_Imprime twice, so it exercises only the print button and an ordinary error. Two situations that a user can reach deserve tests of their own: clicking the other button while a report is running, and a report that stops itself quietly.

For the first situation I start a print report and click B_Visualiza from inside it, because a report can let window events run. The ignored click must leave BotaoClicado set, since the print report has not finished yet. I check that inside the report, right after the nested click. If the ignored click cleared the flag on its way out, a third click could start an overlapping report even though the second one was refused. The nested click is sent only when the counter is 0. If a broken guard let the preview through, the counter would therefore reach 2 and the test would fail, without recursing forever.

For the second situation I call db::abortSilently inside a preview. SilentAbort derives from std::exception and not from std::runtime_error, so a cleanup written around the error type of the existing failure test could miss it and leave the flag set. The guarded dispatcher drops this exception without a message, so the test queues no expected dialog and checks that none was shown. I could add the abort to the existing failure test instead, but that would mix a case with a message and a case without one, and a failure would be harder to read. Starting with the preview also takes B_Visualiza through an unfinished report.

Some concrete values show what the new checks distinguish. With a print click and a nested preview click, runs must hold just print:B_Imprime and the counter must be 1. If the guard kept a separate flag for each button, runs would also hold preview:B_Visualiza and the counter would be 2. A preview click after the print report has finished must then add preview:B_Visualiza, which shows that the button was refused only for the duration of the report. With the aborted preview followed by a print click, runs must be preview:B_Visualiza and then print:B_Imprime. The first entry is there because the sample dialog records a run before it calls during. If the flag stayed set after the abort, the second entry would be missing.

Both tests use the sample dialog and the show helper as they stand, so nothing else has to change. The dialog's documented behaviour already promises these results, so I expect the tests to pass without any change to the dialog. I clear during before each follow-up click, so that the last report in each test runs to its end normally.

@@ -137,6 +137,25 @@
   EXPECT_FALSE(form->BotaoClicado);
 }
 
+TEST_F(PrintFormTest, TheOtherButtonIsIgnoredWhileAReportRuns) {
+  auto form = show();
+  int clicks = 0;
+  form->during = [&] {
+    // Only the first report sends the nested click, so the test ends even if the guard fails.
+    if (clicks++ > 0) return;
+    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+    EXPECT_TRUE(form->BotaoClicado) << "the ignored click leaves the running report guarded";
+  };
+  QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form->runs, QStringList({"print:B_Imprime"})) << "the preview click is ignored";
+  EXPECT_FALSE(form->BotaoClicado);
+  form->during = nullptr;
+  // The same button works again once the print report is over.
+  QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+  EXPECT_EQ(form->runs, QStringList({"print:B_Imprime", "preview:B_Visualiza"}));
+}
+
 TEST_F(PrintFormTest, AFailedReportLeavesTheNextClickWorking) {
   auto form = show();
   form->during = [] { throw std::runtime_error("impressora desligada"); };
@@ -148,6 +167,19 @@
   // run was recorded before its exception.
   ui::performClick(form->B_Imprime);
   EXPECT_EQ(form->runs, QStringList({"print:B_Imprime", "print:B_Imprime"}));
+}
+
+TEST_F(PrintFormTest, ASilentlyAbortedReportLeavesTheNextClickWorking) {
+  auto form = show();
+  // A report that stops itself quietly: no message box is expected, unlike after an error.
+  form->during = [] { db::abortSilently(); };
+  ui::performClick(form->B_Visualiza);
+  EXPECT_TRUE(dialogs.shown().isEmpty());
+  EXPECT_FALSE(form->BotaoClicado);
+  form->during = nullptr;
+  // The aborted preview was recorded before it stopped; the print report runs to its end.
+  ui::performClick(form->B_Imprime);
+  EXPECT_EQ(form->runs, QStringList({"preview:B_Visualiza", "print:B_Imprime"}));
 }
 
 TEST_F(PrintFormTest, TheFieldsExitCheckRunsFirstAndCanStopTheReport) {
